The sleep flow tests leave real behaviour unpinned. The decision table stops before the sleep command would be issued, and a good-night card shown twice reads the same as one shown once. No case covers "Sleep Now" while the app is switched off, outside the listening hours, with a video playing or without microphone access. None covers a video that starts or stops between double claps, or a double clap after practice ends. Please cover these, along with the missing table combinations and a cancelled card that leads to nothing, so that a wrong or missing sleep is caught.

The decision table sends two double claps and compares the text from outcome() with the expected one. The comparison happens while the fake timers stand still. A row that ends in "good night" therefore shows that the card came up, but the row does not show that the sleep command follows. Equally, a row that expects only "Glass, Glass" or a confirmation card would pass even if a sleep were scheduled without a good-night card. For this application, an unwanted sleep and a missing sleep are the two worst mistakes, so each table row should run until the sleep would have happened.

outcome() also loses information. It appends "good night" when goodNight.shows is greater than 0, so the number of shows disappears. Take the row "whenVideoPlaying, no video", where the second double clap must be dropped because a sleep is pending. If the flow showed the good-night card again, shows would be 2, and the present helper would still return "video check, good night". With one entry per show, the same mistake reads "video check, good night, good night" and the row fails. The correct flow has one show, so the expected text of that row stays as it is.

With that count in place, the table does not need a column for the number of sleeps. After the outcome check, decision() can confirm that no sleep has been issued yet, advance the fake time by 1400 ms, and compare sleeper.calls with goodNight.shows. The outcome text already fixes the number of shows, so the comparison says that one sleep follows each good-night card and that none comes without it. A separate column would repeat in each row what the outcome text already states.

I leave the video check entry as a yes or no. Whether a dropped double clap still takes a snapshot is probably an internal matter of the flow, and counting snapshots would tie the tests to that order. The fakes record only their own calls, so the helper still groups by kind and does not claim an order between a sound and a card. The comment above it needs a small correction, because the helper will also describe what "Sleep Now" leads to.

The table lacks some useful combinations. Practice mode appears there with the switch off and outside the hours, where other reasons could also stop a sleep. A row with the switch on and a video playing shows that practice wins by itself: the expected text is "Glass, Glass", with no video check and no card. The mode that always asks should pass the video flag to its card, so Given{.video = true} should give "video check, Tink, card with video". The third row is the counterpart of "off hours": with night() running from 1260 to 420 minutes and the clock at 1290, which is 21:30, the double clap goes straight to good night.

"Sleep Now" is a menu command and looks at no setting. A small table of its own suits it better than more rows in decision(), because the trigger is different. Its four cases are the app switched off, off hours, a playing video, and a denied microphone. They all use the confirmation mode that always asks, so the expected outcome of just "good night" also rules out a confirmation card, a sound and a video check. The case then runs 1400 ms and expects one sleep, the card closed and nothing pending.

The video state needs a sequence, since a table row sets it before the state object is created and never changes it. I start without a video in whenVideoPlaying mode, begin the video afterwards, and double clap: the result must be "video check, Tink, card with video". I then cancel the card and assign an empty AssertionSnapshot, which means that the video has ended. The next double clap must add "good night" and lead to one sleep. A flow that remembered the answer from startup or from the previous double clap would fail one of the two steps.

In the test of the card's answers, the comment after cancel() says that nothing follows, yet the next statement is another double clap. I want that claim checked on the spot. Advancing 1400 ms and then requiring no pending sleep, no good-night card and no sleep command catches a cancel that schedules a sleep. The steps after it still start from an idle flow, so they need no change.

Practice has a similar gap at its end. The existing case shows that closing the setup assistant stops the counting, but it does not show that a double clap gets its normal meaning back. With the app switched on, I practise once and expect "Glass", call endClapTest(), and double clap again. The text must then be "video check, Glass, Tink, card". I do not check the counters after the end, because the only rule I rely on is that they start over when practice begins.

These cases use only the fixture and the fakes, and only the tests change. The 1400 ms stays a literal, as the neighbouring test writes it, so a change of the card's duration has to be made deliberately here too. It is far below the 30-second period at which the listening hours are looked at again, so advancing by it does not bring that tick into these cases.

@@ -10,7 +10,7 @@
 
     StateFixture m_f;
 
-    // What the double claps led to, by kind.
+    // What the double claps or "Sleep Now" led to, by kind; one entry per good-night card.
     QString outcome() const {
         const FakeServices& fakes = *m_f.fakes;
         QStringList what;
@@ -20,7 +20,7 @@
             what << (sound == SoundPlayer::Sound::glass ? "Glass" : "Tink");
         for (bool video : fakes.confirmation.shows)
             what << (video ? "card with video" : "card");
-        if (fakes.goodNight.shows > 0)
+        for (int shown = 0; shown < fakes.goodNight.shows; ++shown)
             what << "good night";
         return what.join(", ");
     }
@@ -37,7 +37,11 @@
         QTest::newRow("off hours") << Given{.askAlways = false, .hours = night()} << "";
         QTest::newRow("practice, off, off hours")
             << Given{.enabled = false, .askAlways = false, .hours = night(), .practice = true} << "Glass, Glass";
+        QTest::newRow("practice, on, video") << Given{.video = true, .practice = true} << "Glass, Glass";
         QTest::newRow("always, no video") << Given{} << "video check, Tink, card";
+        QTest::newRow("always, video") << Given{.video = true} << "video check, Tink, card with video";
+        QTest::newRow("whenVideoPlaying, within the hours")
+            << Given{.askAlways = false, .hours = night(), .minute = 1290} << "video check, good night";
         QTest::newRow("whenVideoPlaying, no video") << Given{.askAlways = false} << "video check, good night";
         QTest::newRow("whenVideoPlaying, video") << Given{.askAlways = false, .video = true} << "video check, Tink, card with video";
         // clang-format on
@@ -48,6 +52,10 @@
         m_f.doubleClap();
         m_f.doubleClap();
         QTEST(outcome(), "outcome");
+        // One sleep follows each good-night card, and none comes without it.
+        QCOMPARE(m_f.fakes->sleeper.calls, 0);
+        m_f.fakes->timers.advance(1400ms);
+        QCOMPARE(m_f.fakes->sleeper.calls, m_f.fakes->goodNight.shows);
     }
 
     void theCardDecidesThenTheGoodNightCardStaysBeforeOneSleep() {
@@ -55,6 +63,8 @@
         FakeServices& fakes = *m_f.fakes;
         m_f.doubleClap();
         fakes.confirmation.cancel(); // nothing follows, and the flow is idle again
+        fakes.timers.advance(1400ms);
+        QVERIFY(!state.isSleepPending() && fakes.goodNight.shows == 0 && fakes.sleeper.calls == 0);
         m_f.doubleClap();
         fakes.confirmation.confirm();
         fakes.timers.advance(1400ms);
@@ -70,6 +80,41 @@
         QVERIFY(fakes.sleeper.calls == 1 && fakes.goodNight.showing);
         fakes.timers.advance(1ms);
         QVERIFY(fakes.sleeper.calls == 2 && !fakes.goodNight.showing && !state.isSleepPending());
+    }
+
+    // The menu's command asks nothing and looks at no setting.
+    void sleepNowSleepsWhateverTheSettings_data() {
+        QTest::addColumn<Given>("given");
+        QTest::newRow("switched off") << Given{.enabled = false};
+        QTest::newRow("off hours") << Given{.hours = night()};
+        QTest::newRow("video") << Given{.video = true};
+        QTest::newRow("microphone denied") << Given{.mic = MicStatus::denied};
+    }
+    void sleepNowSleepsWhateverTheSettings() {
+        QFETCH(Given, given);
+        AppState& state = m_f.create(given);
+        FakeServices& fakes = *m_f.fakes;
+        state.sleepNow();
+        QCOMPARE(outcome(), QStringLiteral("good night"));
+        QVERIFY(state.isSleepPending() && fakes.sleeper.calls == 0);
+        fakes.timers.advance(1400ms);
+        QCOMPARE(fakes.sleeper.calls, 1);
+        QVERIFY(!fakes.goodNight.showing && !state.isSleepPending());
+    }
+
+    // The video may start or end at any time between two double claps.
+    void theVideoIsLookedForAtTheDoubleClap() {
+        m_f.create(Given{.askAlways = false});
+        FakeServices& fakes = *m_f.fakes;
+        fakes.inhibitors.playVideo();
+        m_f.doubleClap();
+        QCOMPARE(outcome(), QStringLiteral("video check, Tink, card with video"));
+        fakes.confirmation.cancel();
+        fakes.inhibitors.current = AssertionSnapshot{}; // the video has ended
+        m_f.doubleClap();
+        QCOMPARE(outcome(), QStringLiteral("video check, Tink, card with video, good night"));
+        fakes.timers.advance(1400ms);
+        QCOMPARE(fakes.sleeper.calls, 1);
     }
 
     // Counted on the GUI thread, where the capture thread posts them; whatever the hours say.
@@ -91,6 +136,15 @@
         state.beginClapTest(); // the counters start over
         QCOMPARE(state.testClapCount() + state.testDoubleClapCount(), 0);
     }
+
+    void afterPracticeADoubleClapLeadsToTheCardAgain() {
+        AppState& state = m_f.create(Given{.practice = true});
+        m_f.doubleClap();
+        QCOMPARE(outcome(), QStringLiteral("Glass"));
+        state.endClapTest();
+        m_f.doubleClap();
+        QCOMPARE(outcome(), QStringLiteral("video check, Glass, Tink, card"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SleepFlowTest)
